The benchmark can time typing into an opened file and the cost of opening it, but it cannot tell how quickly a program pages through that file, which is most of what a reader does. Please add a `scroll` mode that takes the same arguments as `type`. It should page down through the file and back up, and report for each program how long a page key takes to show its first change and how long until its last change before the next key. The first program should be compared with the others on both figures. The results of `type` must keep their present meaning and wording.

The program accepts two modes in `main`, `type` and `open`, and any other first argument ends in the usage text and exit status 2. So there is no way to ask how a program behaves when someone reads through a long file. Typing redraws a line or so, while paging replaces nearly the whole view, so a good typing figure says little about paging.

The measuring loop in `type_into` is nearly what paging needs. It reads the window's pixels, sends a key through XTEST, waits for a damage event, and accepts the change only when more than `kCaretPixels` pixels differ. What ties it to typing is small: it looks up `letter` and `back` itself and picks between them with `k % 2`. It also stops watching as soon as `seen` is true.

That early stop is right for typing, where the echo is the answer. For paging it tells only half the story, because a program with animated scrolling shows its first change quickly and then keeps moving. If I reported only the first change, a slow animation would look as good as an immediate jump to the next page. I therefore want two figures for each page key: the first change, and the last change before the next key is due.

I could write a second function beside `type_into` for paging, but it would repeat the focus handling, the damage setup, the draining of events and the pixel comparison. Two copies of a timing loop can drift apart, and then the figures of the two modes no longer mean the same thing. I prefer one function, `press_keys`, which receives the key sequence and a flag saying whether to watch on until the next key. `run_type` becomes `run_keys` for the same reason, since starting the programs, alternating them and waiting for quiet are equally needed for paging.

The sequences come from two small helpers. `typing_keys` gives `a` and Backspace in turn, so for 4 keys it yields `a`, Backspace, `a`, Backspace, exactly what the `k % 2` test selects today. `paging_keys` gives Page Down for the first half and Page Up for the second. For 5 keys, `keys - keys / 2` is 3, so it yields three Page Downs and then two Page Ups.

Alternating Page Down and Page Up would be the closest imitation of typing, and it would work with a shorter file. However, it would show the same two views over and over, which a program may well keep ready. Going down through half of the keys brings up pages not shown before, and coming back covers pages already visited. The price is that the file has to be long enough for half of the keys, so the header comment says so. If the file is too short, the Page Downs at its end change too little and are counted in `lost`, which the report prints.

The loop condition now has two phases. Until a real change is found, it waits at most 1000 ms after `sent`, as it does now. After that it continues only if the last change is wanted, and only until `next`, the time at which the next key is due. In typing mode the second phase is false at once, so the loop ends after the first accepted change just as `seen` ends it today.

In the second phase each new picture has to be compared with the last accepted picture, not with the one taken before the key. Compared with the picture before the key, every later damage event would count as a change, even a caret blinking on a page that has already come to rest. So `picture` is replaced each time a change is accepted, and left alone when the difference is 60 pixels or fewer. Small steps at the end of an animation are therefore not lost one by one, because they add up against the same accepted picture until they pass the threshold.

Take a page key sent with a 200 ms interval, where large changes are noticed 12, 28 and 45 ms later and a caret blinks at 150 ms. Under the present loop, if it were given that key, the result would be a single echo of 12 ms and the rest would be slept through. Under the new loop in scroll mode, `first` stays at 12 ms, `last` moves to 28 and then to 45 ms, and the blink is ignored. The key contributes 12 ms to `echo_ms` and 45 ms to `settled_ms`. The same events in typing mode still give only 12 ms.

If the first change comes after the interval has already passed, `next` lies in the past and the second phase never runs. Then `last` equals `first`, so both figures are equal. A page that is still moving when the next key goes out is cut off there, and its remaining movement may be taken for the next key's first change. The interval therefore has to be longer than the animation, and the header comment says that too. I don't want to stretch the interval silently, because the caller asked for a particular pace.

There is some imprecision in the later changes that I accept. Reading the pixels back takes time, and a change that happens meanwhile is noticed only when the reading is finished, so the last change can be recorded slightly late. `when` is still taken before the subtraction and the reading, as now, so the first change keeps its present accuracy. Something like a scroll bar that fades out late would also count as a change, which I think is fair, since the window is indeed still changing.

The report needs care because the output of `type` should stay word for word. The heading varies only in its first words, and the per-program line serves both modes. Scroll mode adds a second table for the last change. The comparison moves into `print_ratios`, which takes a label: an empty one for typing, which leaves the present line unchanged, and a label for each of the two scroll comparisons. The limit of 1.00 applies to paging as well, because the question is again whether the first program is at least as fast as the others.

In `main`, `type` and `scroll` both take their programs from argument 5 onwards, so one flag, `keyed`, decides both the position and the function that is called. `open` keeps starting its programs at argument 3. The usage text gains a line, which means a third `argv[0]` for its third `%s`; forgetting that one would read a missing argument.

A check on this should pin down a few things. With `scroll` and too few arguments the usage text has to appear with status 2, and a `type` run should print the same lines as before. For `scroll`, each program's last-change median should not be below its first-change median, because for every key `last` is never earlier than `first`. A run against a file that fits on one page should show many keys as not shown within 1 s instead of inventing times for them.

@@ -3,6 +3,7 @@
 // each of the others in the same run:
 //
 //   open_and_type type KEYS INTERVAL_MS ROUNDS NAME "COMMAND" [NAME "COMMAND"]...
+//   open_and_type scroll KEYS INTERVAL_MS ROUNDS NAME "COMMAND" [NAME "COMMAND"]...
 //   open_and_type open RUNS NAME "COMMAND" [NAME "COMMAND"]...
 //
 // Each command (split on spaces) names the file to open itself.
@@ -14,6 +15,12 @@
 // -> the first change of the window's pixels (X Damage, then the pixels read
 // back; a change of a handful of pixels is a caret blinking, not the echo).
 // ROUNDS starts of each program, alternating.
+//
+// scroll: as type, but the keys are Page Down for the first half of KEYS and
+// Page Up for the rest, so the file should be longer than KEYS / 2 pages.
+// Timed: the key sent -> the first change of the window's pixels, and -> the
+// last one before the next key (a program may animate the way to the new
+// page; INTERVAL_MS should be longer than that takes).
 //
 // open: from the window painted (the program ready for the user), its
 // resident memory after kWatchMs and its peak, the processor time it used meanwhile (all
@@ -162,25 +169,44 @@
 
 constexpr size_t kCaretPixels = 60;
 
-struct Typed {
-    std::vector<double> echo_ms;
+struct KeyTimes {
+    std::vector<double> echo_ms;    // key -> first change of the window
+    std::vector<double> settled_ms; // key -> last change before the next key, if asked for
     int lost = 0; // keys with no change of the window within a second
 };
 
-Typed type_into(Display* display, Window window, int keys, int interval_ms) {
-    Typed typed;
+// "a" and Backspace in turn, so the text keeps its size.
+std::vector<KeySym> typing_keys(int keys) {
+    std::vector<KeySym> sequence;
+    for (int k = 0; k < keys; ++k)
+        sequence.push_back(k % 2 == 0 ? XK_a : XK_BackSpace);
+    return sequence;
+}
+
+// Down through pages not shown before, then back up through the same ones.
+std::vector<KeySym> paging_keys(int keys) {
+    std::vector<KeySym> sequence;
+    for (int k = 0; k < keys; ++k)
+        sequence.push_back(k < keys - keys / 2 ? XK_Page_Down : XK_Page_Up);
+    return sequence;
+}
+
+// Sends the keys to the window, one every `interval_ms`, and times what they
+// change. With `until_settled` the window is watched until the next key is
+// due, otherwise only until its first change.
+KeyTimes press_keys(Display* display, Window window, const std::vector<KeySym>& keys,
+                    int interval_ms, bool until_settled) {
+    KeyTimes times;
     int damage_base = 0, error_base = 0;
     if (!XDamageQueryExtension(display, &damage_base, &error_base))
-        return typed;
+        return times;
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     usleep(300000);
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-    const KeyCode letter = XKeysymToKeycode(display, XK_a);
-    const KeyCode back = XKeysymToKeycode(display, XK_BackSpace);
     pollfd x_events{ConnectionNumber(display), POLLIN, 0};
-    for (int k = 0; k < keys; ++k) {
+    for (const KeySym key : keys) {
         XSync(display, False);
         XDamageSubtract(display, damage, None, None);
         XSync(display, False);
@@ -188,14 +214,19 @@
             XEvent event;
             XNextEvent(display, &event);
         }
-        const Pixels before = Pixels::of(display, window);
-        const KeyCode code = k % 2 == 0 ? letter : back;
+        Pixels picture = Pixels::of(display, window); // as of the last real change
+        const KeyCode code = XKeysymToKeycode(display, key);
         const long long sent = monotonic_ns();
+        const long long next = sent + interval_ms * kMs;
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         XFlush(display);
-        bool seen = false;
-        while (!seen && monotonic_ns() < sent + 1000 * kMs) {
+        long long first = 0, last = 0;
+        const auto watching = [&] {
+            const long long now = monotonic_ns();
+            return first ? until_settled && now < next : now < sent + 1000 * kMs;
+        };
+        while (watching()) {
             if (!XPending(display)) {
                 poll(&x_events, 1, 5);
                 continue;
@@ -206,18 +237,26 @@
                 continue;
             const long long when = monotonic_ns();
             XDamageSubtract(display, damage, None, None);
-            if (Pixels::of(display, window).differences(before) > kCaretPixels) {
-                typed.echo_ms.push_back(double(when - sent) / 1e6);
-                seen = true;
-            }
-        }
-        typed.lost += seen ? 0 : 1;
-        const long long next = sent + interval_ms * kMs;
+            Pixels now = Pixels::of(display, window);
+            if (now.differences(picture) <= kCaretPixels)
+                continue;
+            if (!first)
+                first = when;
+            last = when;
+            picture.data.swap(now.data);
+        }
+        if (first) {
+            times.echo_ms.push_back(double(first - sent) / 1e6);
+            if (until_settled)
+                times.settled_ms.push_back(double(last - sent) / 1e6);
+        } else {
+            ++times.lost;
+        }
         if (monotonic_ns() < next)
             usleep(useconds_t((next - monotonic_ns()) / 1000));
     }
     XDamageDestroy(display, damage);
-    return typed;
+    return times;
 }
 
 struct Program {
@@ -225,9 +264,23 @@
     std::vector<std::string> command;
 };
 
-int run_type(Display* display, int keys, int interval_ms, int rounds,
+// The first program's median against that of each of the others.
+void print_ratios(const char* what, std::map<std::string, std::vector<double>>& times,
+                  const std::vector<Program>& programs) {
+    const double ours = median(times[programs[0].name]);
+    for (size_t p = 1; p < programs.size(); ++p) {
+        const double theirs = median(times[programs[p].name]);
+        const double ratio = theirs > 0 ? ours / theirs : 0;
+        std::printf("  %s%s / %s: ratio %.2f (limit 1.00) %s\n", what, programs[0].name.c_str(),
+                    programs[p].name.c_str(), ratio, ratio <= 1.0 ? "MET" : "NOT MET");
+    }
+}
+
+// The modes "type" and, with `scroll`, "scroll".
+int run_keys(Display* display, bool scroll, int keys, int interval_ms, int rounds,
              const std::vector<Program>& programs) {
-    std::map<std::string, std::vector<double>> echo;
+    const std::vector<KeySym> sequence = scroll ? paging_keys(keys) : typing_keys(keys);
+    std::map<std::string, std::vector<double>> echo, settled;
     std::map<std::string, int> lost;
     for (int round = 0; round < rounds; ++round) {
         for (size_t p = 0; p < programs.size(); ++p) {
@@ -243,28 +296,34 @@
                 return 1;
             }
             wait_quiet(started.pid, 10000);
-            const Typed t = type_into(display, shown.window, keys, interval_ms);
+            const KeyTimes t = press_keys(display, shown.window, sequence, interval_ms, scroll);
             stop(started);
             auto& all = echo[program.name];
             all.insert(all.end(), t.echo_ms.begin(), t.echo_ms.end());
+            auto& ends = settled[program.name];
+            ends.insert(ends.end(), t.settled_ms.begin(), t.settled_ms.end());
             lost[program.name] += t.lost;
         }
     }
-    std::printf("Key -> window pixels (%d keys one every %d ms, %d starts of each, alternating):\n",
-                keys, interval_ms, rounds);
+    std::printf("%s -> window pixels (%d keys one every %d ms, %d starts of each, alternating):\n",
+                scroll ? "Page key" : "Key", keys, interval_ms, rounds);
     for (const Program& program : programs) {
         const auto& e = echo[program.name];
         std::printf("  %-12s median %6.2f ms, p90 %6.2f ms (%zu keys shown, %d not within 1 s)\n",
                     program.name.c_str(), median(e), percentile(e, 0.9), e.size(),
                     lost[program.name]);
     }
-    const double ours = median(echo[programs[0].name]);
-    for (size_t p = 1; p < programs.size(); ++p) {
-        const double theirs = median(echo[programs[p].name]);
-        const double ratio = theirs > 0 ? ours / theirs : 0;
-        std::printf("  %s / %s: ratio %.2f (limit 1.00) %s\n", programs[0].name.c_str(),
-                    programs[p].name.c_str(), ratio, ratio <= 1.0 ? "MET" : "NOT MET");
-    }
+    if (scroll) {
+        std::printf("Page key -> last change before the next key:\n");
+        for (const Program& program : programs) {
+            const auto& s = settled[program.name];
+            std::printf("  %-12s median %6.2f ms, p90 %6.2f ms\n", program.name.c_str(), median(s),
+                        percentile(s, 0.9));
+        }
+    }
+    print_ratios(scroll ? "first change " : "", echo, programs);
+    if (scroll)
+        print_ratios("last change ", settled, programs);
     return 0;
 }
 
@@ -320,13 +379,15 @@
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int first_program = mode == "type" ? 5 : 3;
-    if ((mode != "type" && mode != "open") || argc < first_program + 2 ||
+    const bool keyed = mode == "type" || mode == "scroll";
+    const int first_program = keyed ? 5 : 3;
+    if ((!keyed && mode != "open") || argc < first_program + 2 ||
         (argc - first_program) % 2 != 0) {
         std::fprintf(stderr,
                      "usage: %s type KEYS INTERVAL_MS ROUNDS NAME \"CMD\" [NAME \"CMD\"]...\n"
+                     "       %s scroll KEYS INTERVAL_MS ROUNDS NAME \"CMD\" [NAME \"CMD\"]...\n"
                      "       %s open RUNS NAME \"CMD\" [NAME \"CMD\"]...\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     std::vector<Program> programs;
@@ -339,9 +400,9 @@
     }
     XSetErrorHandler(ignore_x_error);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    const int status = mode == "type"
-                           ? run_type(display, std::atoi(argv[2]), std::atoi(argv[3]),
-                                      std::atoi(argv[4]), programs)
+    const int status = keyed
+                           ? run_keys(display, mode == "scroll", std::atoi(argv[2]),
+                                      std::atoi(argv[3]), std::atoi(argv[4]), programs)
                            : run_open(display, std::max(1, std::atoi(argv[2])), programs);
     XCloseDisplay(display);
     return status;
